The window around an engine is told about the engine's scroll bars when a bar moves, when its range changes, or when the engine announces a scroll. Two changes slip through. A resize can change how much fits on a page while range and position stay, so the outer bar keeps a thumb of the wrong size. An engine moved into another parent leaves its new window knowing neither bar until something scrolls. Both cases should lead to a report, still from the event loop and still merged with one that is waiting. Extra reports with unchanged values are acceptable.

Tell sends a complete record: minimum, page, maximum and position, read from the Qt bar at the moment it runs. The record itself is fine. What needs work is the set of occasions that lead to it. The constructor connects valueChanged and rangeChanged of both bars and the engine's SCN_UPDATEUI notice, and all of them end in TellSoon.

The page is the weak spot. QAbstractSlider has signals for value and range, but setPageStep and setSteps emit none. If the engine is made taller and the bar's maximum does not move, the new page step stays unknown outside. This probably happens when the engine lets the last line scroll up to the top, because the last top position then depends on the number of lines and not on the height of the window.

Take a vertical bar with minimum 0, maximum 80, page step 20 and value 10. The surrounding window has been told nMax 99 and nPage 20. The engine grows until 30 lines fit, and the maximum remains 80. With the present connections no signal fires, so the outer thumb still stands for 20 units out of 100. It should stand for 30 out of 110, which is nPage 30 and nMax 109. The last position, nMax - nPage + 1, is 80 in both records, so scrolling still works and only the proportions are wrong.

The second gap is about who is listening. Tell sends to m_window.parentWidget(), so a report goes to whichever window is the parent at that time. After setParent the new parent has received nothing, and neither bar has a reason to signal, since its value and range are the same as before. With the numbers above, the new window would go without the record 0, 99, 20, 10 until the user scrolls or the text changes. With the new behaviour it gets one report for each bar on the next pass of the event loop.

Both cases have an event even though they have no signal. Qt sends QEvent::ParentChange to the widget that was moved and QEvent::Resize to the viewport whose size changed. An event filter can see both without touching the engine. ScrollReports is itself a QObject and could override eventFilter, but that would need a declaration in its header. I prefer a small QObject in the anonymous namespace, which keeps the change in one place and passes the direction on through a std::function.

I considered comparing the page step with the last one reported, but there is no notification at which to make that comparison, so an event would still be needed. Sending reports on a timer would be wasteful. Repeating the last record is harmless, because kSetScrollInfo describes a state and not a step. The filter therefore asks for a report whenever the relevant dimension changes, even if the page step turns out to be the same.

I watch the viewport for Resize rather than the outer widget. The viewport is the area that text is shown in, and it can change size when a bar or margin inside the scroll area appears, while the widget around it keeps its size. A change of height concerns the vertical bar and a change of width the horizontal one. Going from 800 by 400 to 1000 by 400 therefore asks for the horizontal report only. If the wider text area also changes the vertical range through wrapping, rangeChanged already covers that.

The timing needs care, because an event filter runs before the watched object handles the event. At that point the engine has not yet worked out its new page. Reading the bar there would give the old 20 and not 30. TellSoon solves this, since it queues the call and Tell reads the bar only when the event loop gets to it. It also keeps the existing promise that the listener is told when no change of the text is under way.

The merging in TellSoon holds for the new sources as well. If a resize changes the range too, rangeChanged and the filter both call TellSoon, and the second call finds the flag set. If a report is already waiting when the engine moves to another parent, the waiting call looks up parentWidget() when it runs and so reaches the new window. I want the comment there to say so, because moving the lookup to the time of queueing would break this case.

An engine can also be taken out of its window without getting a new one. ParentChange arrives then as well, and Tell sends to a null handle. SendMessage is documented to answer 0 for a window that is not live, so this needs no special branch. The same applies if the new parent is a plain Qt container that was never registered as a window.

As for lifetime, the filter object is a child of ScrollReports, so it is deleted along with it, and Qt drops a destroyed filter from the objects it was installed on. The callback captures this and cannot outlive its target. The filter always returns false, so the engine and the scroll area receive their events as before. It compares only the address of the window and never calls into it from the handler, which avoids depending on the state of a window that is being torn down.

A test should place a shown engine in a parent that records kSetScrollInfo, let the event loop settle and clear the record. Changing the height with the maximum held at 80 should give a vertical report with the new page and matching nMax. Moving the engine to a second recording parent should give that parent exactly one report for each bar, with none arriving before the event loop runs. A third check can change a bar's value and then the parent in the same pass, and expect a single vertical report at the new parent.

@@ -6,9 +6,12 @@
 
 #include <Qsci/qsciscintillabase.h>
 
+#include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace engine {
@@ -19,6 +22,47 @@
 {
     return isVertical ? *window.verticalScrollBar() : *window.horizontalScrollBar();
 }
+
+// Notices what makes the outer window's bars out of date although no bar of the engine gives a
+// signal: another page size, and another outer window.
+class SilentChanges final : public QObject
+{
+public:
+    // Told which bar is concerned, by isVertical. The engine has not dealt with the event yet, so
+    // the bar must not be read before the event loop is reached again.
+    using Listener = std::function<void(bool isVertical)>;
+
+    SilentChanges(QAbstractScrollArea& window, Listener listener, QObject* owner)
+        : QObject(owner), m_window(window), m_listener(std::move(listener))
+    {
+        window.installEventFilter(this);
+        window.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isWindow = watched == &m_window;
+        if (isWindow && event->type() == QEvent::ParentChange) {
+            // The new outer window has heard of neither bar.
+            m_listener(false);
+            m_listener(true);
+        } else if (!isWindow && event->type() == QEvent::Resize) {
+            // The viewport is what a page is measured by: its height for the vertical bar and its
+            // width for the horizontal one.
+            const auto& resize = static_cast<const QResizeEvent&>(*event);
+            if (resize.size().height() != resize.oldSize().height())
+                m_listener(true);
+            if (resize.size().width() != resize.oldSize().width())
+                m_listener(false);
+        }
+        // The event is only looked at. The engine gets it in any case.
+        return false;
+    }
+
+private:
+    const QObject& m_window; // compared by address only
+    Listener m_listener;
+};
 
 // A message has room for the low half of a position only. The bar that is dragged knows the rest.
 int TrackPosition(const QAbstractScrollArea& window, bool isVertical, UINT low)
@@ -42,8 +86,8 @@
 // The stock engine moves its bars without a signal of theirs.
 ScrollReports::ScrollReports(QsciScintillaBase& window) : m_window(window)
 {
-    // The engine's update notice and the signals of both bars all lead to TellSoon, so any number
-    // of changes in one pass is reported once.
+    // The engine's update notice, the signals of both bars and the events that SilentChanges looks
+    // for all lead to TellSoon, so any number of changes of a bar in one pass is reported once.
     connect(&window, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
         if (updated & QsciScintillaBase::SC_UPDATE_V_SCROLL)
             TellSoon(true);
@@ -56,12 +100,16 @@
         connect(&bar, &QScrollBar::valueChanged, this, tell);
         connect(&bar, &QScrollBar::rangeChanged, this, tell);
     }
+    // Owned by this object, and no longer a filter of the engine once it is deleted.
+    new SilentChanges(
+        window, [this](bool isVertical) { TellSoon(isVertical); }, this);
 }
 
 void ScrollReports::TellSoon(bool isVertical)
 {
     // A report that is already waiting covers this change too, because it reads the bar when it
-    // runs.
+    // runs. It also looks up the outer window only then, so it reaches the new one if the engine
+    // has been moved to another parent in the meantime.
     if (std::exchange(m_waits[isVertical], true))
         return;
     QMetaObject::invokeMethod(
@@ -81,6 +129,8 @@
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = bar.minimum();
+    // A new page step alone gives no signal. SilentChanges asks for a report when the viewport's
+    // size changes, and by now the engine has set the step that goes with that size.
     info.nPage = bar.pageStep();
     // Windows counts the range up to the last unit shown, while the Qt bar counts up to the last
     // top position. A maximum of 80 with a page of 20 is therefore reported as 99.
